In the free LFO and free envelope menus, `showFreeMod` asks whether it serves an LFO or an envelope again and again: for the titles, the tags, the undo, the clipboard and the modulation source. The "Undo" command runs apart from the other commands, and the envelope copy, paste and undo code repeats the same loops by hand. This makes it easy to change one kind and miss the other. Describe each kind's titles, tags and sources in one place, and keep the command handling free of LFO/envelope questions. The menus must look and behave as they do now.

`showFreeMod` serves two kinds of modulator with one body, and the two kinds differ in titles, tags, undo, clipboard and modulation source. At present only the titles live in a per-kind table, `FreeModTitles`. Everything else is decided again where it is needed, through the `lfo` flag. I count eight such decisions: the title table, the three spans, the taking of the snapshot, its return, the clipboard store, `Copy`, `Paste`, and the source in `AssignDestination`.

The cost is in maintenance, because the menus themselves behave correctly as far as I can tell. Someone who changes how one kind works has to visit several distant spots and remember that each has a counterpart. Nothing ties the title "Copy Envelope to Other" to the tags that command works on, although they are both fixed facts about the envelope kind. They belong in the same constant.

The second awkwardness is "Undo". Its work happens in the `else if (lfo)` and `else` branches ahead of the switch, while the switch lists `FreeModCommand::Undo` among the commands that do nothing. A reader who goes to the switch to learn what "Undo" does gets the wrong impression. The flag `undoChosen` exists only to support that split.

The third is a repeated loop. The envelope side reads `getParameter` into `value[tg]` once for the fade and sync tags and once for the clipboard, and it writes the values back with `setParameter` in two more places. These four loops differ only in the store and in the tag list, so two small helpers, `keepValues` and `writeValues`, can replace them.

I therefore widen the title table into `FreeModKind`. Beside the name and the nine commands it holds the tags of number 1 and number 2, the tags of both together, and the two modulation sources. The spans point at the existing constant arrays, which have static storage, so the table can stay `constexpr` and copies no tags. Inside the function, `selected`, `others`, `both` and the source then become plain lookups in `t`, and the conditional that picks `t` is the only one those facts need.

The undo and clipboard rules cannot become data so easily. The LFO side goes through `section_values::store` and `section_values::restore`. The envelope side calls `setEnvUndo` and `doEnvUndo`, adds the fade and sync tags, and relies on two marks in `freeEnvMarks`. I put these rules into four local lambdas, `takeSnapshot`, `restoreSnapshot`, `copyBoth` and `pasteBoth`, so that each operation shows its LFO and envelope forms next to each other. These still test `lfo`, and I think that is the right place for the question, because the difference there is one of procedure.

I considered a small class hierarchy with one implementation per kind. It would take the remaining tests away, but it needs an interface, two classes and constructors for four short operations that have a single caller. Private member functions of `uEditor` would also work, but they would require a change to the class declaration for something only this menu uses. Lambdas reach the private stores and marks without either cost.

It would be tempting to send the envelope clipboard through `section_values` as well, so that both kinds share one path. I leave that alone. The comment above the clipboard says that its store is shared with the envelope menu's, and that a separate mark keeps "Paste Envelopes" from writing values that were never copied. `section_values::store` probably sets the store's own `valid` flag, and that could make another menu believe it has a complete clipboard. `keepValues` therefore touches only `value`, as the present loop does, and `copyBoth` sets `freeEnvMarks.copied` itself.

Order matters in two places. For every command except "Undo", the snapshot must be taken before any parameter changes, so `takeSnapshot` runs immediately before the switch. For "Undo", the envelope section's snapshot goes back first through `doEnvUndo`, and the fade and sync values follow only if `undo.valid` and `freeEnvMarks.fadeSyncUndo` both hold. `restoreSnapshot` keeps that order and that condition, and the `Undo` case of the switch now calls it.

A dismissed menu gives `FreeModCommand::None`, and today that still takes a snapshot, because the test is only whether "Undo" was chosen. The comment says that every use but "Undo" does so. One can argue that a dismissal should leave the earlier snapshot alone, but that is a different behaviour and a separate decision. I keep the condition exactly as it is: `None` and `NoDestination` take the snapshot and then do nothing in the switch.

As a first example, take kind 1 with `index` 1, which is how the editor's tests open the free envelope menu, and suppose the user picks a destination. Today `lfo` is false, `other` is 0, `selected` is `FREE_ENV_TAGS[1]`, and the source is `SRC_FREE_ENV[1]`. With the table, `t` is `ENV_KIND`, `own` is 1, `selected` is `t.tags[1]`, which refers to the same `FREE_ENV_TAGS[1]`, and `others` is `t.tags[0]`. The source is `t.sources[1]`, which again is `SRC_FREE_ENV[1]`. The check on `d` and the request to redraw the matrix screen are untouched.

As a second example, take the LFO kind with `index` 0 and "Copy LFO to Other". The present lines give `FREE_LFO_TAGS[0]` as `selected` and `FREE_LFO_TAGS[1]` as `others`; the lookups `t.tags[0]` and `t.tags[1 - own]` give the same two lists. If the user then opens the menu again and chooses "Undo", no new snapshot is taken, and the switch calls `section_values::restore` on the free modulation section's store with both LFOs' tags. Today the same call is made ahead of the switch.

Two C++ details need care. The store type is a private nested type of `uEditor`, so the helpers cannot name it, but a template parameter can be deduced from the argument without naming it. The helpers take the tags as `std::span<const int>`, to which both `ENV_FADE_SYNC_TAGS` and `both` convert or already belong. The expression `1 - own` is unsigned arithmetic, which is safe here because the function works with an index of 0 or 1 only.

A test should pin down the points where the two kinds could drift apart. For envelopes, it should change the fade and sync values, run a reset, choose "Undo" and expect all twelve values back, and it should check that "Paste Envelopes" before any copy changes no value. For both kinds and both indices, it should check that the assigned slot carries the right source and that copying to the other one writes in the right direction. Existing checks on titles and results should pass unchanged, since the label texts, the order of the commands and the calls to the plug-in stay as they are.

@@ -77,13 +77,17 @@
     AssignDestination // argument: the destination
 };
 
-// The titles and commands of one kind's menu.
-struct FreeModTitles {
+// One kind's menu: its titles and commands, and the tags and modulation
+// sources they work on.
+struct FreeModKind {
     const char* name; // "LFO" / "Envelope" (title lines)
     MenuEntry<FreeModCommand> commands[9];
+    std::array<std::span<const int>, 2> tags; // of 1 and of 2, same positions
+    std::span<const int> both;                // of 1 and 2 together
+    std::array<int, 2> sources;               // of 1 and of 2
 };
 
-constexpr FreeModTitles LFO_TITLES = {
+constexpr FreeModKind LFO_KIND = {
     "LFO",
     {{"Reset Selected LFO", FreeModCommand::ResetSelected},
      {"Reset Both LFOs", FreeModCommand::ResetBoth},
@@ -93,8 +97,11 @@
      {"Swap LFOs", FreeModCommand::Swap},
      {"Copy LFOs", FreeModCommand::Copy},
      {"Paste LFOs", FreeModCommand::Paste},
-     {"Undo", FreeModCommand::Undo}}};
-constexpr FreeModTitles ENV_TITLES = {
+     {"Undo", FreeModCommand::Undo}},
+    {{FREE_LFO_TAGS[0], FREE_LFO_TAGS[1]}},
+    BOTH_LFO_TAGS,
+    SRC_FREE_LFO};
+constexpr FreeModKind ENV_KIND = {
     "Envelope",
     {{"Reset Selected Envelope", FreeModCommand::ResetSelected},
      {"Reset Both Envelopes", FreeModCommand::ResetBoth},
@@ -104,7 +111,10 @@
      {"Swap Envelopes", FreeModCommand::Swap},
      {"Copy Envelopes", FreeModCommand::Copy},
      {"Paste Envelopes", FreeModCommand::Paste},
-     {"Undo", FreeModCommand::Undo}}};
+     {"Undo", FreeModCommand::Undo}},
+    {{FREE_ENV_TAGS[0], FREE_ENV_TAGS[1]}},
+    BOTH_ENV_TAGS,
+    SRC_FREE_ENV};
 constexpr MenuEntry<FreeModCommand> NO_DESTINATION = {"None", FreeModCommand::NoDestination};
 
 // The first user slot without a destination gets source -> dest at full
@@ -118,6 +128,18 @@
     return false;
 }
 
+// The current values of tags into a tag-indexed store, and back. Neither
+// looks at the store's valid flag or changes it: the caller keeps its own
+// mark.
+template <class Store>
+void keepValues(APlugin& p, Store& store, std::span<const int> tags) {
+    for (int tg : tags) store.value[static_cast<size_t>(tg)] = p.getParameter(tg);
+}
+template <class Store>
+void writeValues(APlugin& p, const Store& store, std::span<const int> tags) {
+    for (int tg : tags) p.setParameter(tg, store.value[static_cast<size_t>(tg)]);
+}
+
 } // namespace
 
 void uEditor::showFreeMod(int kind, int index) {
@@ -128,7 +150,7 @@
     APlugin& p = *plugin();
 
     const bool lfo = kind == kFreeLfoKind;
-    const FreeModTitles& t = lfo ? LFO_TITLES : ENV_TITLES;
+    const FreeModKind& t = lfo ? LFO_KIND : ENV_KIND;
     const std::string n = std::to_string(index + 1);
 
     menu.add(std::string("-GFree ") + t.name + " " + n + " Command Menu");
@@ -146,92 +168,91 @@
     menu.show();
 
     const FreeModCommand command = menu.command<FreeModCommand>();
-    const bool undoChosen = command == FreeModCommand::Undo;
-    const int other = 1 - index;
+    const size_t own = static_cast<size_t>(index);
 
     // The selected one's tags, the other one's (same positions) and both.
-    std::span<const int> selected, others, both;
-    if (lfo) {
-        selected = FREE_LFO_TAGS[static_cast<size_t>(index)];
-        others = FREE_LFO_TAGS[static_cast<size_t>(other)];
-        both = BOTH_LFO_TAGS;
-    } else {
-        selected = FREE_ENV_TAGS[static_cast<size_t>(index)];
-        others = FREE_ENV_TAGS[static_cast<size_t>(other)];
-        both = BOTH_ENV_TAGS;
-    }
+    const std::span<const int> selected = t.tags[own];
+    const std::span<const int> others = t.tags[1 - own];
+    const std::span<const int> both = t.both;
 
     // Every use but "Undo" first takes the section's snapshot; "Undo" then
     // returns to the state before the last use. The envelope section's
     // snapshot lacks the fade and sync tags of the free envelopes; this menu
     // keeps them next to it so that its commands undo completely.
-    auto& lfoUndo = stores.undo[kFreeModSection];
-    auto& envUndo = stores.undo[kEnvSection];
-    if (!undoChosen) {
+    const Section section = lfo ? kFreeModSection : kEnvSection;
+    auto& undo = stores.undo[section];
+    const auto takeSnapshot = [&] {
         if (lfo) {
-            section_values::store(p, lfoUndo, BOTH_LFO_TAGS);
+            section_values::store(p, undo, both);
         } else {
             setEnvUndo();
-            for (int tg : ENV_FADE_SYNC_TAGS)
-                envUndo.value[static_cast<size_t>(tg)] = p.getParameter(tg);
+            keepValues(p, undo, ENV_FADE_SYNC_TAGS);
             freeEnvMarks.fadeSyncUndo = true;
         }
-    } else if (lfo) {
-        section_values::restore(p, lfoUndo, BOTH_LFO_TAGS);
-    } else {
-        doEnvUndo();
-        if (envUndo.valid && freeEnvMarks.fadeSyncUndo)
-            for (int tg : ENV_FADE_SYNC_TAGS)
-                p.setParameter(tg, envUndo.value[static_cast<size_t>(tg)]);
-    }
+    };
+    const auto restoreSnapshot = [&] {
+        if (lfo) {
+            section_values::restore(p, undo, both);
+        } else {
+            doEnvUndo();
+            if (undo.valid && freeEnvMarks.fadeSyncUndo) writeValues(p, undo, ENV_FADE_SYNC_TAGS);
+        }
+    };
 
     // The envelopes' clipboard shares its store with the envelope menu's
     // (each value under its own tag); its own mark keeps "Paste Envelopes"
     // from writing values that were never copied.
-    auto& clipboard = lfo ? stores.clipboard[kFreeModSection] : stores.clipboard[kEnvSection];
-
-    switch (command) {
-    case FreeModCommand::None:
-    case FreeModCommand::Undo:
-    case FreeModCommand::NoDestination:
-        break;
-    case FreeModCommand::ResetSelected:
-        for (int tg : selected) p.setToDefault(tg);
-        break;
-    case FreeModCommand::ResetBoth:
-        for (int tg : both) p.setToDefault(tg);
-        break;
-    case FreeModCommand::SelectedToOriginal:
-        for (int tg : selected) p.setToOrig(tg);
-        break;
-    case FreeModCommand::BothToOriginal:
-        for (int tg : both) p.setToOrig(tg);
-        break;
-    case FreeModCommand::CopyToOther:
-        for (size_t k = 0; k < selected.size(); ++k) p.copyParameter(selected[k], others[k]);
-        break;
-    case FreeModCommand::Swap:
-        for (size_t k = 0; k < selected.size(); ++k) p.swapParameter(others[k], selected[k]);
-        break;
-    case FreeModCommand::Copy:
+    auto& clipboard = stores.clipboard[section];
+    const auto copyBoth = [&] {
         if (lfo) {
             section_values::store(p, clipboard, both);
         } else {
-            for (int tg : both) clipboard.value[static_cast<size_t>(tg)] = p.getParameter(tg);
+            keepValues(p, clipboard, both);
             freeEnvMarks.copied = true;
         }
+    };
+    const auto pasteBoth = [&] {
+        if (lfo)
+            section_values::restore(p, clipboard, both);
+        else if (freeEnvMarks.copied)
+            writeValues(p, clipboard, both);
+    };
+
+    if (command != FreeModCommand::Undo) takeSnapshot();
+    switch (command) {
+    case FreeModCommand::Undo:
+        restoreSnapshot();
+        break;
+    case FreeModCommand::None:
+    case FreeModCommand::NoDestination:
+        break;
+    case FreeModCommand::ResetSelected:
+        for (int tg : selected) p.setToDefault(tg);
+        break;
+    case FreeModCommand::ResetBoth:
+        for (int tg : both) p.setToDefault(tg);
+        break;
+    case FreeModCommand::SelectedToOriginal:
+        for (int tg : selected) p.setToOrig(tg);
+        break;
+    case FreeModCommand::BothToOriginal:
+        for (int tg : both) p.setToOrig(tg);
+        break;
+    case FreeModCommand::CopyToOther:
+        for (size_t k = 0; k < selected.size(); ++k) p.copyParameter(selected[k], others[k]);
+        break;
+    case FreeModCommand::Swap:
+        for (size_t k = 0; k < selected.size(); ++k) p.swapParameter(others[k], selected[k]);
+        break;
+    case FreeModCommand::Copy:
+        copyBoth();
         break;
     case FreeModCommand::Paste:
-        if (lfo) {
-            section_values::restore(p, clipboard, both);
-        } else if (freeEnvMarks.copied) {
-            for (int tg : both) p.setParameter(tg, clipboard.value[static_cast<size_t>(tg)]);
-        }
+        pasteBoth();
         break;
     case FreeModCommand::AssignDestination: {
         // The selected one as the source of the first free slot.
-        const int source = lfo ? SRC_FREE_LFO[static_cast<size_t>(index)]
-                               : SRC_FREE_ENV[static_cast<size_t>(index)];
+        const int source = t.sources[own];
         const int d = menu.argument();
         if (d > dst::None && d < dst::Count && assignToFreeSlot(p, source, d))
             requests.redrawModScreen = true;
